When the histogram reproduction picture of an ensemble gets values that are not finite, it ignores them without saying so. A reader cannot tell a complete set of curves from one with points missing. The picture should state how many points of the realisations' curves and of the target it leaves out, and how many curves are affected. A picture with finite values throughout should stay as it is.

The lambda `take` settles the range of the value axis. For a value that is not finite it returns early, so `lo` and `hi` stay untouched, and the two loops that call it learn nothing. That is right for the axis, but the information is lost at the one point where every value of `v.cdf_curves` and `target` passes by. In the extreme case, where no value is finite, the range falls back to 0 to 1, and the picture is valid but does not explain why it is empty.

I let `take` return whether the value was finite and count the refusals in the loops that already exist. This keeps a single `std::isfinite` test for both the range and the count, so the two cannot disagree. Counting in the drawing code instead would come too late, because the picture height has to be known before anything is drawn. For the realisations I count both points and affected curves, since one realisation that is entirely bad means something different from a few bad points spread over many curves. Throwing a `Failure` would be too harsh, because the fallback range shows that such input is meant to give a picture.

The message goes behind the target caption in `caption_lines`, broken to the same width by `wrapped`. The comment below that line derives the height from the number of caption lines, so the extra lines get their room without a second height term. The loop that draws the caption probably runs over the whole vector, and the drawing loops probably skip the same values that `take` refuses; I still have to check both. I leave the text of `target_caption` alone: the index page also uses it as a figure caption, and a test compares it exactly.

Take 20 curves, of which two hold 12 NaN values together, and a fully finite target. Today the 12 values fail to widen the range, and the caption holds nothing but the target description. With the counts, `curve_gaps` is 12 and `gappy_curves` is 2, so the caption is followed by "not drawn, as not finite: 12 of", the total number of curve points, and "points on 2 of 20 realisation curves", wrapped if it is too wide. If instead 3 of 400 target values are infinite, the message is "not drawn, as not finite: 3 of 400 target points". When both kinds occur, each message starts on its own line.

With finite values throughout, both counts are zero, `caption_lines` holds the wrapped caption alone, and the range is computed as before. The same goes for an empty `cdf_curves`, which gives no curve message. A test should pin down that a finite summary gives no "not drawn" text, that NaN values in one curve give the right point and curve counts, and that a summary whose curves hold no finite value still gives a picture, now with the message. Because the text can wrap, such a test should look for short pieces of it or join the lines first.

@@ -62,15 +62,28 @@
   // The range starts inverted, so lo > hi afterwards means that no finite value was seen.
   double lo = HUGE_VAL;
   double hi = -HUGE_VAL;
+  // A value that is not finite gives no point of the picture. take returns false for it, so that
+  // the legend can say how many points are missing.
   auto take = [&](double x) {
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) return false;
     lo = std::min(lo, x);
     hi = std::max(hi, x);
+    return true;
   };
+  std::size_t curve_gaps = 0;    // points missing from the curves of the realisations
+  std::size_t gappy_curves = 0;  // curves that miss at least one point
   for (const auto& c : v.cdf_curves) {
-    for (const float x : c) take(x);
+    std::size_t gaps = 0;
+    for (const float x : c) {
+      if (!take(x)) ++gaps;
+    }
+    curve_gaps += gaps;
+    if (gaps > 0) ++gappy_curves;
   }
-  for (const double x : target) take(x);
+  std::size_t target_gaps = 0;
+  for (const double x : target) {
+    if (!take(x)) ++target_gaps;
+  }
   // Nothing finite to draw: an axis from 0 to 1 still gives a valid picture.
   if (!(lo <= hi)) {
     lo = 0.0;
@@ -87,7 +100,20 @@
   const double PW = 400;
   const double PH = 220;
   const double W = ML + PW + 28;
-  const std::vector<std::string> caption_lines = wrapped(caption, W - (ML + 30) - 8);
+  const double caption_width = W - (ML + 30) - 8;
+  std::vector<std::string> caption_lines = wrapped(caption, caption_width);
+  // What the picture leaves out follows the caption, each message from a new line.
+  auto note = [&](const std::string& missing) {
+    for (const std::string& l : wrapped("not drawn, as not finite: " + missing, caption_width)) {
+      caption_lines.push_back(l);
+    }
+  };
+  if (curve_gaps > 0) {
+    const std::size_t curves = v.cdf_curves.size();
+    note(std::to_string(curve_gaps) + " of " + std::to_string(curves * static_cast<std::size_t>(NCDF)) +
+         " points on " + std::to_string(gappy_curves) + " of " + std::to_string(curves) + " realisation curves");
+  }
+  if (target_gaps > 0) note(std::to_string(target_gaps) + " of " + std::to_string(target.size()) + " target points");
   // The target keeps one line even with an empty caption, as its sample stroke is drawn
   // regardless. Curves and a caption of two lines make 3, so H = 56 + 220 + 54 + 54 + 4 = 388.
   const auto legend_lines =
